The subtitle packet checks repeat the same cast to unsigned char each time they compare or add up a packet byte as a number. The cast buries the index and the expected value, and a new check could easily leave it out. Reading a byte as a number from 0 to 255 should be short and uniform in these checks, with the same bytes still held to the same values.

The subtitle checks read single bytes out of a QByteArray and treat them as numbers: the length in byte 12 of the closing packet, the head 0x37, the offset, the text bytes and the checksums. QByteArray hands out char, which is signed on many platforms, so each of these reads is wrapped in static_cast<unsigned char>. The cast is correct and necessary, but it is the longest part of nearly every line it appears on. In the loop that rebuilds the UTF-16 text it appears twice in one expression, next to a shift and an or.

I want the conversion written once, in a small helper named byteAt beside hexOf, with a comment that says why it is needed. It returns int rather than unsigned char, because the expected values, such as fitUnits * 2, p * 12 and sum & 0xFF, are all int. Both sides of those comparisons then have the same type, and the additions and the shift already work in int today. Comparing hex text through hexOf would be the other obvious route. It suits whole frames with a fixed expected string, but here the expected values are computed, so I would have to format each of them first.

The first packet of the sixty-letter text shows why the conversion must not get lost. Its offset is 0 and its letters are A to F, so the sum is 405 and the expected checksum is 149. The present cast reads byte 14 as 149, and byteAt reads it as 149 too. A bare k[14] would give -107 where char is signed, and the comparison would fail although the packet is right. The decoding loop has the same trap: for the unit 0xD83D the bytes are 0x3D and 0xD8, and both the present expression and the new one combine them into 0xD83D, whereas a negative high byte would not survive the shift and the or as intended.

One read stays as it is. sums.append(k[14]) copies a raw char into another QByteArray, which is later compared with bytes 2 to 11 of the closing packet. No number is involved there, so converting to int and back would only add noise. The order of the checks stays too, including the size check ahead of the indexed reads in the text packets, because byteAt uses at() and expects a valid index just as the present indexing does.

No new case is needed, since the packets under test do not change and the existing expectations already pin the behaviour down. Checksums above 127, like the 149 above, exercise the unsigned reading on platforms with signed char, so a helper that forgot the conversion would be caught there. The builders themselves are not involved: this concerns only how the checks read what SubtitlePackets returns.

@@ -12,6 +12,13 @@
 {
     // Lowercase hex bytes separated by spaces, the form the expected strings use.
     return QString::fromLatin1(b.toHex(' '));
+}
+
+// The byte at an index as a number from 0 to 255. A plain char may be signed and would turn
+// negative from 0x80 on.
+int byteAt(const QByteArray &b, int index)
+{
+    return static_cast<unsigned char>(b.at(index));
 }
 } // namespace
 
@@ -200,7 +207,7 @@
         // The packets carry the fitted text whole: its length in bytes, and it decodes back.
         const QList<QByteArray> packets = ScreenFrames::SubtitlePackets(text);
         // Byte 12 of the closing packet holds the fitted length in bytes, two per unit.
-        QCOMPARE(static_cast<unsigned char>(packets.last()[12]), fitUnits * 2);
+        QCOMPARE(byteAt(packets.last(), 12), fitUnits * 2);
         QByteArray bytes;
         // Each packet before the closing one carries 12 bytes from offset 2. The first fitUnits x
         // 2 of them, low byte first, rebuild the UTF-16 text.
@@ -209,8 +216,7 @@
         bytes.truncate(fitUnits * 2);
         QString decoded;
         for (int i = 0; i + 1 < bytes.size(); i += 2)
-            decoded.append(
-                QChar(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
+            decoded.append(QChar(byteAt(bytes, i) | byteAt(bytes, i + 1) << 8));
         QCOMPARE(decoded, fit);
     }
 
@@ -226,20 +232,20 @@
         for (int p = 0; p < 10; ++p) {
             const QByteArray &k = packets.at(p);
             QCOMPARE(k.size(), 15);
-            QCOMPARE(static_cast<unsigned char>(k[0]), 0x37);
+            QCOMPARE(byteAt(k, 0), 0x37);
             // The second byte is the packet's byte offset into the text: 0, 12, 24 and on.
-            QCOMPARE(static_cast<unsigned char>(k[1]), p * 12);
+            QCOMPARE(byteAt(k, 1), p * 12);
             int sum = p * 12;
             for (int i = 0; i < 12; ++i) {
                 const int index = (p * 12 + i) / 2;
                 // The letters are ASCII, so each unit's high byte, at an odd position, is 0.
                 const int expected = (p * 12 + i) % 2 ? 0 : 'A' + index % 26;
-                QCOMPARE(static_cast<unsigned char>(k[2 + i]), expected);
+                QCOMPARE(byteAt(k, 2 + i), expected);
                 sum += expected;
             }
             // The checksum adds the offset byte and the 12 data bytes and keeps the low 8 bits;
             // the leading 0x37 is left out.
-            QCOMPARE(static_cast<unsigned char>(k[14]), sum & 0xFF);
+            QCOMPARE(byteAt(k, 14), sum & 0xFF);
             sums.append(k[14]);
         }
         const QByteArray closing = packets.last();
@@ -247,12 +253,12 @@
         // The closing packet repeats the ten data checksums in bytes 2 to 11, then the length 120
         // in byte 12.
         QCOMPARE(closing.mid(2, 10), sums);
-        QCOMPARE(static_cast<unsigned char>(closing[12]), 120);
+        QCOMPARE(byteAt(closing, 12), 120);
         int sum = 0;
         // As in the data packets, the sum starts after the first byte and runs up to byte 13.
         for (int i = 1; i < 14; ++i)
-            sum += static_cast<unsigned char>(closing[i]);
-        QCOMPARE(static_cast<unsigned char>(closing[14]), sum & 0xFF);
+            sum += byteAt(closing, i);
+        QCOMPARE(byteAt(closing, 14), sum & 0xFF);
     }
 };
 
